In the bell dialog, OK is the one control that goes inactive while the schedule is being sent. The operator can still press Add or Delete during the send. Such a late change is saved to MachineInfo.dat although the terminals were sent the earlier list, and the dialog then closes as if both agreed.

While a send is running, the bell list, the time and weekday editors, Add and Delete should be inactive together with OK, and become usable again when the send ends. Cancel stays as it is. The saved schedule must be the one that was sent.

The present `apply` disables `m_ok`, calls `BatchRun` with `BellScheduleBatch(m_entries, m_firstEmptySlot)`, enables `m_ok` again and then writes `m_entries` to the file. The existing comment gives the reason for disabling OK: it must not be pressed again during the send. That concern makes sense only if the dialog can receive input while `BatchRun` is running. The same input can reach S_Add and S_Del, which are connected to `addEntry` and `deleteSelected` and stay enabled throughout.

The cause is that `m_entries` is used twice, at two different times. `BellScheduleBatch` is evaluated before `BatchRun` starts, so the plan is built from the list as it stood when OK was pressed, and it probably holds its own copy. `writeBells` reads `m_entries` after `BatchRun` has returned. Anything that changes the list in between ends up in the file and not in the plan. The dialog then accepts, so nothing tells the operator that the two differ.

Take a list with 07:05 and 12:00. The operator presses OK and, while the first terminal is being written, adds 17:30. Under the present lines the terminals are sent two bells and the file gets three, so the station remembers a 17:30 bell that was never sent. Under the new lines S_Add is disabled from before the batch starts until it returns, so the click does nothing, and both the terminals and the file get 07:05 and 12:00.

Deleting is worse. Suppose four bells are being sent and the operator removes two during the send. The terminals are sent four, while the file keeps two, so its first empty slot is 3 the next time the dialog loads it. `BellSlotPayloads` is declared to clear slots up to and including the one that was empty in the file, so the next send clears slot 3 and leaves slot 4 alone. That terminal can keep ringing a bell that the station no longer knows about. With S_Del disabled during the send, the file gets all four and a later deletion starts from the right slot number.

The smaller alternative is to copy `m_entries` before the batch and write the copy. That makes the file match what was sent, but it silently throws away what the operator did in the meantime, because the dialog closes straight afterwards. Disabling the controls makes it plain that the list cannot be changed at that moment. Disabling the whole dialog would also be short, but it would take Cancel away, and Cancel does not touch `m_entries`, so I leave it as it is.

The set of controls is `m_list`, `m_time`, the seven boxes in `m_days`, the two buttons and `m_ok`. The list and the editors cannot change `m_entries` by themselves, but leaving them active beside a greyed S_Add would invite the operator to prepare an entry that cannot be added. The two buttons are local variables in the constructor, so `apply` has to look them up with `findChild`. I give their object names to two constants that both the constructor and `apply` use, so a renamed button cannot turn the lookup into a null pointer. The names remain S_Add and S_Del, which matters because the language sections go by object name.

The controls are enabled again immediately after `BatchRun`, where `m_ok` is enabled today. This also covers the cases in which the batch does not run, for instance when the operator declines its confirmation, since `BatchRun` simply returns. The write that follows and its failure notice keep their place. The opening comment describes what OK does, so it should also mention the disabled controls.

A test should run `apply` against a ticked terminal and, from inside the batch, check that S_Add and S_Del are disabled and that clicking them leaves `entries()` unchanged. After `apply` returns, it should check that the file holds the list that was sent and that the controls are enabled again. A second case, with the confirmation answered by Cancel, should find the controls enabled as well.

@@ -4,8 +4,9 @@
  * row current copies its time and weekdays into the editors; S_Add builds an entry from the
  * editors and appends it unless BellEntryRefusal objects; S_Del removes the current row after
  * confirmation. OK sends the list, with the first empty slot read from the file, to the ticked
- * terminals through BatchRun, writes the file whatever the terminals did, and accepts. The public
- * setters drive the editors as the operator would.
+ * terminals through BatchRun, writes the file whatever the terminals did, and accepts. The list,
+ * the editors, S_Add and S_Del are disabled together with OK while the send runs, so the file gets
+ * the same list as the terminals. The public setters drive the editors as the operator would.
  */
 #include "terminal_config/widgets/bell_dialog.h"
 
@@ -32,6 +33,16 @@
 const char16_t *kDays[7] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
 // Each entry is the weekday-mask bit of the day at the same index in kDays and m_days.
 const int kDayBits[7] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+// Object names of the two buttons that change the list. The constructor sets them and apply finds
+// the buttons by them.
+const char *const kAddName = "S_Add";
+const char *const kDeleteName = "S_Del";
+
+void SetControlsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 } // namespace
 
 BellDialog::BellDialog(TerminalSession &session, MachineInfoFile &file, QWidget *parent)
@@ -66,10 +77,10 @@
         days->addWidget(m_days[d], d / 4, d % 4);
     }
     auto *add = new QPushButton(QStringLiteral("增加(&A)"), this);
-    add->setObjectName(QStringLiteral("S_Add"));
+    add->setObjectName(QString::fromLatin1(kAddName));
     connect(add, &QPushButton::clicked, this, &BellDialog::addEntry);
     auto *del = new QPushButton(QStringLiteral("删除(&D)"), this);
-    del->setObjectName(QStringLiteral("S_Del"));
+    del->setObjectName(QString::fromLatin1(kDeleteName));
     connect(del, &QPushButton::clicked, this, &BellDialog::deleteSelected);
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("S_OK"));
@@ -181,11 +192,19 @@
 
 void BellDialog::apply()
 {
-    // OK stays disabled while BatchRun runs, so it cannot be pressed again during the send.
-    m_ok->setEnabled(false);
+    // The operator's input still arrives while BatchRun runs. OK is disabled so that it cannot be
+    // pressed again during the send, and the list with all that edits it so that m_entries is
+    // still the list that was sent when it is written to the file. Cancel stays enabled.
+    QList<QWidget *> controls{m_list, m_time};
+    for (QCheckBox *day : m_days)
+        controls.append(day);
+    controls.append(findChild<QPushButton *>(QString::fromLatin1(kAddName)));
+    controls.append(findChild<QPushButton *>(QString::fromLatin1(kDeleteName)));
+    controls.append(m_ok);
+    SetControlsEnabled(controls, false);
     BatchRun(m_session, BellScheduleBatch(m_entries, m_firstEmptySlot));
-    m_ok->setEnabled(true);
-    // The file follows the list whatever the terminals did.
+    SetControlsEnabled(controls, true);
+    // The file follows the list that was sent, whatever the terminals did.
     QString error;
     // A failed file write is only reported; the dialog still closes with accept.
     if (!m_file.writeBells(m_entries, &error))
